The timing tests for the MIDI output only ever run at the default 48000 Hz, where a millisecond is exactly 48 frames. Servers at 44100 Hz or 22050 Hz split a millisecond into a fraction of a frame, and a mistake there would pass unnoticed as chords slowly drifting out of time. Please have the take-due timing tests, the same-period silence test and the two-thread stress test cover other server rates as well. Also check that fractional frames do not accumulate into drift, and that a new client's rate takes effect. Keep the present 48000 Hz expectations as strict as they are.

The timing tests build a `MidiOutput`, queue chords and compare the events with literal frame numbers such as 2400, 4800 and 7200. None of them sets a rate, so each runs at `DEFAULT_SERVER_RATE`, which is 48000. There a millisecond is 48 frames and 50 ms is 2400, both whole numbers. The stress test has the same assumption built into its `% 48` and `/ 48`.

The interface promises more than that. `take_due` counts delays at the rate that `set_frame_rate` gave, and supported rates run from 22050 to 384000 Hz. `MidiOutput` also keeps `due_remainder_`, in thousandths of a frame beyond the next due frame. At 48000 Hz a delay in whole milliseconds leaves that remainder at zero, so the arithmetic that needs most care is the part these tests never exercise.

An example shows what could slip through. At 44100 Hz a millisecond is 44.1 frames. If the fraction were discarded at each word, notes one millisecond apart would fall 44 frames apart, and the tenth millisecond would land on frame 440 instead of 441. After 249 such delays the note would go at frame 10956, while its exact time is 10980.9. At 48000 Hz the same mistake gives exactly the right frames, so the present expectations cannot detect it.

For the `MidiTakeDue` tests I prefer a value-parameterised fixture to a loop inside each body. The fixture owns the `MidiOutput`, sets its rate before anything is queued, and holds the length of 50 ms in frames. Each rate then becomes a separate test with a fresh object, and a failure names its rate. The suite name stays `MidiTakeDue`, although the full test names gain an instantiation prefix and a rate suffix.

The rates for that fixture are 32000, 44100, 48000, 96000 and 384000 Hz. At all of them 50 ms is a whole number of frames, namely 1600, 2205, 2400, 4800 and 19200. The chord tests can therefore keep exact equality, with 2400 replaced by `fifty_ms` and its multiples. At 48000 Hz those expressions produce the present numbers, so no expectation there becomes weaker.

The run lengths have to scale too, because a fixed number of 256-frame periods does not cover three holds at a high rate. In the idle test, the run after the second chord is queued now ends at period `18 + 3 * (fifty_ms / P)`. That is period 45 at 48000 Hz, as today, and period 243 at 384000 Hz. There the last note-off is at 2560 + 57600 = 60160, safely before frame 62208, where that run ends.

The late-word test needs its resumption point between the second chord's note-ons and its note-offs. `2 * fifty_ms + 320` gives 5120 at 48000 Hz, the value in use now. At 32000 Hz it gives 3520, which lies between 3200 and 4800, so the same words are overdue and the last note-offs still keep their own time. The clock that starts over needs no scaling, because the jump from 1000000000 to 512 dwarfs any hold.

The test with a small `max` uses notes one millisecond apart, and at 384000 Hz these do not all fit in 256 frames. I give it a period of 5 ms instead, so all five notes fall due within one period at each rate. At 44100 Hz the expected frames are 0, 44, 88, 132 and 176. At 48000 Hz the offsets remain 0, 48, 96, 144 and 192, now inside a period of 240 frames.

Where a time falls between two frames, the header does not say in so many words which neighbour is used, although the remainder suggests rounding down. A test that insisted on one neighbour would fix a detail the interface leaves open. The helper `spans` therefore accepts a frame count whose difference from the exact time is strictly less than one frame, calculated in thousandths of a frame with 64-bit integers.

That tolerance loses nothing at whole times. If the exact time is a whole frame, any other frame differs by at least 1000 thousandths and is rejected. With 10 ms at 44100 Hz, 441 frames give a difference of 0 and pass, while 440 frames give -1000 and fail. At 48000 Hz every whole millisecond is a whole frame, so `spans` demands the exact count there.

The accumulation test queues 250 notes one millisecond apart and checks each against its exact time from the first note. It includes 22050, 44100 and 44101 Hz, the last because none of the nonzero times in the run is a whole frame there. Period sizes from 1 to 4096 check that the remainder survives period boundaries, and the starting frame 0xFFFFF000 takes the run across the clock's wrap. A second test plays nine chords at 22050 and 22051 Hz, where 50 ms is 1102.5 and 1102.55 frames, and requires each group of twelve notes to share one frame.

A new client can also bring a new rate to the same `MidiOutput`. I test that by calling `forget` during a rest, setting another rate and queueing again. The new chord must start at once and hold for 20 ms at the new rate: 960 frames at 48000 Hz and 441 at 22050 Hz. I set the rate for each client explicitly, because the header does not promise whether `forget` keeps it.

The same-period silence test has 48 as its expected offset, so it becomes a loop over 44100, 48000 and 96000 Hz with the offset computed as 44, 48 and 96. All three lie inside the 256-frame period. The assertion that the note-offs never precede the event already handed out therefore stays exact.

In the stress test, a 3 ms hold at 44100 Hz is 132.3 frames, and a span of 132 frames would fail the present check because 132 % 48 is 36. The new reconstruction rounds to the nearest millisecond, which gives 3, and then requires the span to match it within a frame. I also require all note-offs of a chord to share one frame, because with that tolerance a split by one frame could otherwise pass. Running at 44100, 48000 and 96000 Hz triples the work, which seems acceptable for 3000 short chords per run.

@@ -1,7 +1,10 @@
 // The MIDI word ring and its consumer, without a server: a test thread plays
 // the process callback, handing MidiOutput::take_due periods of a frame clock of
-// its own. At 48000 Hz a millisecond is 48 frames, so 50 ms is 2400.
+// its own. A test that sets no rate runs at the default 48000 Hz, where a
+// millisecond is 48 frames and 50 ms is 2400; the others count in frames of
+// the rate they set.
 #include "audio/midi_output.h"
+#include "engine/engine_types.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,39 @@
 }
 
 const int TWELVE[] = {57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
+
+// Whole frames in ms milliseconds at rate Hz.
+std::uint32_t frames_in(int ms, int rate)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(ms) * rate / 1000);
+}
+
+// Whether frames is less than one frame away from ms milliseconds at rate Hz.
+// Where ms is a whole number of frames, only that number will do.
+bool spans(std::uint32_t frames, int ms, int rate)
+{
+    const std::int64_t thousandths =
+        static_cast<std::int64_t>(frames) * 1000 - static_cast<std::int64_t>(ms) * rate;
+    return thousandths > -1000 && thousandths < 1000;
+}
+
+// The timing tests, once per server rate. 50 ms is a whole number of frames
+// at each rate they are given (below), so they expect exact frames.
+class MidiTakeDue : public testing::TestWithParam<int> {
+protected:
+    MidiTakeDue() { midi.set_frame_rate(GetParam()); }
+
+    MidiOutput midi;
+    const std::uint32_t fifty_ms = frames_in(50, GetParam());
+};
+
+// The two-thread test, once per server rate.
+class MidiStress : public testing::TestWithParam<int> {};
+
+std::string rate_name(const testing::TestParamInfo<int> &info)
+{
+    return std::to_string(info.param) + "Hz";
+}
 
 }  // namespace
 
@@ -166,29 +203,29 @@
 // ---- timing ----------------------------------------------------------------------------
 
 // Two chords queued at once, at several period sizes, one across the frame
-// clock's wrap: each chord's notes share a frame, and 50 ms is 2400 frames
-// exactly, whatever the period boundaries.
-TEST(MidiTakeDue, ChordsShareAFrameAndHoldToTheFrame)
-{
-    MidiOutput midi;
+// clock's wrap: each chord's notes share a frame, and 50 ms is the rate's own
+// number of frames exactly, whatever the period boundaries.
+TEST_P(MidiTakeDue, ChordsShareAFrameAndHoldToTheFrame)
+{
     struct Case {
         std::uint32_t first;
         std::uint32_t frames;
     };
-    const Case cases[] = {{0, 256}, {1000, 64}, {7, 1}, {0, 2400}, {12345, 4096}, {0xFFFFF000u, 256}};
+    const Case cases[] = {{0, 256}, {1000, 64}, {7, 1}, {0, fifty_ms}, {12345, 4096}, {0xFFFFF000u, 256}};
     const int pair[] = {69, 76};
     for (const Case &c : cases) {
         ASSERT_TRUE(midi.queue_chord(0, TWELVE, 12, 90, 50, 50));
         ASSERT_TRUE(midi.queue_chord(0, pair, 2, 90, 50, 50));
-        const int periods = static_cast<int>(4 * 2400 / c.frames) + 2;
+        const int periods = static_cast<int>(4 * fifty_ms / c.frames) + 2;
         const std::vector<Sent> sent = run_periods(midi, c.first, c.frames, periods);
+        const std::uint32_t second = c.first + 2 * fifty_ms;
         std::vector<Sent> expected;
         for (int key : TWELVE)
             expected.push_back(on(c.first, key));
         for (int key : TWELVE)
-            expected.push_back(off(c.first + 2400, key));
-        expected.insert(expected.end(), {on(c.first + 4800, 69), on(c.first + 4800, 76),
-                                         off(c.first + 7200, 69), off(c.first + 7200, 76)});
+            expected.push_back(off(c.first + fifty_ms, key));
+        expected.insert(expected.end(), {on(second, 69), on(second, 76),
+                                         off(second + fifty_ms, 69), off(second + fifty_ms, 76)});
         EXPECT_EQ(sent, expected) << c.first << " + " << c.frames;
         // Idle once the last rest is over.
         run_periods(midi, c.first + static_cast<std::uint32_t>(periods) * c.frames, c.frames, 2);
@@ -197,39 +234,45 @@
 
 // Words found after an idle spell start in the period that finds them, not
 // at a time long past; words queued during a rest wait for its end.
-TEST(MidiTakeDue, IdleQueueStartsNowAndARestIsKept)
-{
-    MidiOutput midi;
+TEST_P(MidiTakeDue, IdleQueueStartsNowAndARestIsKept)
+{
     constexpr std::uint32_t P = 256;
+    // A period that starts after the second chord's note-off: 45 at 48000 Hz.
+    const std::uint32_t after = 18 + 3 * (fifty_ms / P);
     EXPECT_TRUE(run_periods(midi, 0, P, 10).empty());
     const int a[] = {60};
     const int b[] = {62};
     ASSERT_TRUE(midi.queue_chord(0, a, 1, 90, 50, 50));
     EXPECT_EQ(run_periods(midi, 10 * P, P, 5), (std::vector<Sent>{on(2560, 60)}));
-    // Queued during the hold: starts when the rest ends, at 2560 + 4800.
+    // Queued during the hold: starts when the rest ends, 100 ms after 2560.
     ASSERT_TRUE(midi.queue_chord(0, b, 1, 90, 50, 50));
-    EXPECT_EQ(run_periods(midi, 15 * P, P, 30), (std::vector<Sent>{off(4960, 60), on(7360, 62), off(9760, 62)}));
+    EXPECT_EQ(run_periods(midi, 15 * P, P, static_cast<int>(after) - 15),
+              (std::vector<Sent>{off(2560 + fifty_ms, 60), on(2560 + 2 * fifty_ms, 62),
+                                 off(2560 + 3 * fifty_ms, 62)}));
     // Long after the rest: now.
-    EXPECT_TRUE(run_periods(midi, 45 * P, P, 400).empty());
+    EXPECT_TRUE(run_periods(midi, after * P, P, 400).empty());
     ASSERT_TRUE(midi.queue_chord(0, a, 1, 90, 50, 50));
-    EXPECT_EQ(run_periods(midi, 445 * P, P, 1), (std::vector<Sent>{on(445 * P, 60)}));
+    const std::uint32_t now = (after + 400) * P;
+    EXPECT_EQ(run_periods(midi, now, P, 1), (std::vector<Sent>{on(now, 60)}));
 }
 
 // A missed stretch of periods: what fell due meanwhile goes at once, in
 // order, and later words keep their own times. A clock that starts over
 // (another server) does not leave the queue waiting for its old times.
-TEST(MidiTakeDue, LateWordsGoAtOnceInOrder)
-{
-    MidiOutput midi;
+TEST_P(MidiTakeDue, LateWordsGoAtOnceInOrder)
+{
     const int a[] = {60, 64};
     ASSERT_TRUE(midi.queue_chord(0, a, 2, 90, 50, 50));
     ASSERT_TRUE(midi.queue_chord(0, a, 2, 80, 50, 50));
     EXPECT_EQ(run_periods(midi, 0, 256, 1), (std::vector<Sent>{on(0, 60), on(0, 64)}));
-    // Periods from 256 to 5120 never came: the note-offs at 2400 and the
-    // second chord's note-ons at 4800 go at the first frame of 5120.
-    EXPECT_EQ(run_periods(midi, 5120, 256, 40),
-              (std::vector<Sent>{off(5120, 60), off(5120, 64), on(5120, 60, 0, 80), on(5120, 64, 0, 80),
-                                 off(7200, 60), off(7200, 64)}));
+    // Periods from 256 to back never came: the note-offs due at 50 ms and the
+    // second chord's note-ons due at 100 ms go at the first frame of back
+    // (5120 at 48000 Hz); its note-offs are still to come, at 150 ms.
+    const std::uint32_t back = 2 * fifty_ms + 320;
+    const int periods = static_cast<int>(4 * fifty_ms / 256) + 3;
+    EXPECT_EQ(run_periods(midi, back, 256, periods),
+              (std::vector<Sent>{off(back, 60), off(back, 64), on(back, 60, 0, 80), on(back, 64, 0, 80),
+                                 off(3 * fifty_ms, 60), off(3 * fifty_ms, 64)}));
 
     ASSERT_TRUE(midi.queue_chord(0, a, 2, 90, 50, 50));
     EXPECT_EQ(run_periods(midi, 1000000000u, 256, 1), (std::vector<Sent>{on(1000000000u, 60), on(1000000000u, 64)}));
@@ -238,18 +281,96 @@
 
 // With room for fewer events than fall due, the rest follow in further calls
 // for the same period, at their own offsets.
-TEST(MidiTakeDue, MoreThanMaxFollowInTheSamePeriod)
-{
-    MidiOutput midi;
+TEST_P(MidiTakeDue, MoreThanMaxFollowInTheSamePeriod)
+{
     const int keys[] = {60, 61, 62, 63, 64};
     std::vector<MidiWord> words;
     for (int key : keys)
-        words.push_back(midi_note_word(0, key, 90, 1));   // 48 frames apart
+        words.push_back(midi_note_word(0, key, 90, 1));   // a millisecond apart
     ASSERT_TRUE(midi.queue_words(words.data(), static_cast<int>(words.size())));
     std::vector<Sent> expected;
     for (int i = 0; i < 5; i++)
-        expected.push_back(on(static_cast<std::uint32_t>(48 * i), keys[i]));
-    EXPECT_EQ(run_periods(midi, 0, 256, 1, 2), expected);
+        expected.push_back(on(frames_in(i, GetParam()), keys[i]));
+    // One period of 5 ms holds them all.
+    EXPECT_EQ(run_periods(midi, 0, frames_in(5, GetParam()), 1, 2), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MidiTakeDue,
+                         testing::Values(32000, 44100, DEFAULT_SERVER_RATE, 96000, MAX_SERVER_RATE), rate_name);
+INSTANTIATE_TEST_SUITE_P(Rates, MidiStress, testing::Values(44100, DEFAULT_SERVER_RATE, 96000), rate_name);
+
+// ---- fractions of a frame ------------------------------------------------------------
+
+// Notes a millisecond apart, which at most of these rates is no whole number
+// of frames: each goes within a frame of its exact time, the last as well as
+// the first, whatever the period size and across the frame clock's wrap.
+TEST(MidiRate, FractionsOfAFrameAddUp)
+{
+    constexpr int note_count = 250;
+    constexpr std::uint32_t first = 0xFFFFF000u;
+    std::vector<MidiWord> words;
+    for (int i = 0; i < note_count; i++)
+        words.push_back(midi_note_word(0, i % MIDI_KEYS, 90, 1));
+    for (int rate : {MIN_SERVER_RATE, 44100, 44101, DEFAULT_SERVER_RATE, 88200, MAX_SERVER_RATE}) {
+        for (std::uint32_t frames : {1u, 64u, 256u, 4096u}) {
+            MidiOutput midi;
+            midi.set_frame_rate(rate);
+            ASSERT_TRUE(midi.queue_words(words.data(), note_count));
+            const int periods = static_cast<int>(frames_in(note_count, rate) / frames) + 1;
+            const std::vector<Sent> sent = run_periods(midi, first, frames, periods);
+            ASSERT_EQ(sent.size(), words.size()) << rate << " Hz, periods of " << frames;
+            for (std::size_t i = 0; i < sent.size(); i++) {
+                EXPECT_EQ(sent[i].bytes[1], words[i].key);
+                EXPECT_TRUE(spans(sent[i].frame - first, static_cast<int>(i), rate))
+                    << "note " << i << " after " << sent[i].frame - first << " frames at " << rate
+                    << " Hz, periods of " << frames;
+            }
+        }
+    }
+}
+
+// Chords whose note-offs fall due between two frames: the notes still share
+// one frame, and the chords that follow keep their time.
+TEST(MidiRate, ChordsBetweenTwoFramesStayTogether)
+{
+    constexpr int chord_count = 9;
+    constexpr std::uint32_t first = 1000;
+    for (int rate : {MIN_SERVER_RATE, MIN_SERVER_RATE + 1}) {
+        MidiOutput midi;
+        midi.set_frame_rate(rate);
+        for (int c = 0; c < chord_count; c++)
+            ASSERT_TRUE(midi.queue_chord(0, TWELVE, 12, 90, 50, 50)) << c;
+        const int periods = static_cast<int>(frames_in(100 * chord_count, rate) / 256) + 1;
+        const std::vector<Sent> sent = run_periods(midi, first, 256, periods);
+        ASSERT_EQ(sent.size(), 2u * 12u * chord_count);
+        for (std::size_t i = 0; i < sent.size(); i++) {
+            // Twelve note-ons and twelve note-offs by turns, 50 ms apart.
+            const int group = static_cast<int>(i / 12);
+            const int key = TWELVE[i % 12];
+            const Sent expected = group % 2 == 0 ? on(sent[i].frame, key) : off(sent[i].frame, key);
+            EXPECT_EQ(sent[i], expected) << "event " << i;
+            EXPECT_EQ(sent[i].frame, sent[i - i % 12].frame) << "event " << i;
+            EXPECT_TRUE(spans(sent[i].frame - first, 50 * group, rate)) << "event " << i << " at " << rate << " Hz";
+        }
+    }
+}
+
+// One client closes during a rest and the next comes with another rate: its
+// first chord starts at once and holds for 20 ms of the new rate.
+TEST(MidiRate, ANewClientCountsAtItsOwnRate)
+{
+    MidiOutput midi;
+    const int a[] = {60};
+    constexpr std::uint32_t first = 5120;
+    for (int rate : {DEFAULT_SERVER_RATE, MIN_SERVER_RATE, 44100, MAX_SERVER_RATE, DEFAULT_SERVER_RATE}) {
+        midi.set_frame_rate(rate);
+        ASSERT_TRUE(midi.queue_chord(0, a, 1, 90, 20, 50));
+        const std::uint32_t hold = frames_in(20, rate);  // whole at each of these rates
+        EXPECT_EQ(run_periods(midi, first, 256, static_cast<int>(hold / 256) + 1),
+                  (std::vector<Sent>{on(first, 60), off(first + hold, 60)}))
+            << rate << " Hz";
+        midi.forget();
+    }
 }
 
 // ---- silence -----------------------------------------------------------------------
@@ -286,20 +407,24 @@
     EXPECT_TRUE(midi.silence_done(ticket));
 }
 
-// Asked between two calls of one period, after an event at frame 48: the
-// note-offs may not go before it (JACK keeps a period's events in order).
+// Asked between two calls of one period, after an event a millisecond into it:
+// the note-offs may not go before it (JACK keeps a period's events in order).
 TEST(MidiSilence, NeverBeforeAnEventOfTheSamePeriod)
 {
-    MidiOutput midi;
     const std::vector<MidiWord> words = {midi_note_word(0, 60, 90, 1), midi_note_word(0, 62, 90, 0)};
-    ASSERT_TRUE(midi.queue_words(words.data(), 2));
-    MidiEvent out[2];
-    ASSERT_EQ(midi.take_due(1000, 256, out, 2), 2);
-    EXPECT_EQ(out[1].offset, 48u);
-    midi.request_silence();
-    ASSERT_EQ(midi.take_due(1000, 256, out, 2), 2);
-    EXPECT_EQ(out[0].offset, 48u);
-    EXPECT_EQ(out[1].offset, 48u);
+    for (int rate : {44100, DEFAULT_SERVER_RATE, 96000}) {
+        MidiOutput midi;
+        midi.set_frame_rate(rate);
+        const std::uint32_t later = frames_in(1, rate);  // 44, 48, 96
+        ASSERT_TRUE(midi.queue_words(words.data(), 2));
+        MidiEvent out[2];
+        ASSERT_EQ(midi.take_due(1000, 256, out, 2), 2);
+        EXPECT_EQ(out[1].offset, later) << rate << " Hz";
+        midi.request_silence();
+        ASSERT_EQ(midi.take_due(1000, 256, out, 2), 2);
+        EXPECT_EQ(out[0].offset, later) << rate << " Hz";
+        EXPECT_EQ(out[1].offset, later) << rate << " Hz";
+    }
 }
 
 // Once the client has closed, its notes and words are forgotten, and the
@@ -322,11 +447,13 @@
 
 // The toolkit queues chords in bursts, sometimes waiting for room, sometimes
 // not; the callback takes in periods of its own clock. Every accepted chord
-// must arrive whole, once, in order, each hold exact to the frame; nothing
-// else may arrive.
-TEST(MidiStress, TwoThreadsAgainstReference)
-{
-    MidiOutput midi;
+// must arrive whole, once, in order, each hold exact to the frame (within a
+// frame where the rate makes it no whole number); nothing else may arrive.
+TEST_P(MidiStress, TwoThreadsAgainstReference)
+{
+    const int rate = GetParam();
+    MidiOutput midi;
+    midi.set_frame_rate(rate);
     struct Chord {
         int channel, velocity, hold_ms;
         std::vector<int> keys;
@@ -381,12 +508,16 @@
             ASSERT_EQ(sent[i].frame, start) << "a chord's note-ons share a frame";
             chord.keys.push_back(sent[i].bytes[1]);
         }
+        ASSERT_LT(i, sent.size()) << "note-offs missing";
+        // The hold is the nearest whole millisecond, and must be that closely.
+        const std::uint32_t held = sent[i].frame - start;
+        chord.hold_ms = static_cast<int>((static_cast<std::int64_t>(held) * 1000 + rate / 2) / rate);
+        ASSERT_TRUE(spans(held, chord.hold_ms, rate)) << held << " frames";
         for (std::size_t k = 0; k < chord.keys.size(); k++, i++) {
             ASSERT_LT(i, sent.size()) << "note-offs missing";
             ASSERT_EQ(sent[i].bytes[1], chord.keys[k]);
             ASSERT_EQ(sent[i].bytes[2], 0);
-            ASSERT_EQ((sent[i].frame - start) % 48, 0u);
-            chord.hold_ms = static_cast<int>((sent[i].frame - start) / 48);
+            ASSERT_EQ(sent[i].frame - start, held) << "a chord's note-offs share a frame";
         }
         arrived.push_back(chord);
     }
